The function behind `kelvaro-tool review` is hard to follow. One body reads the arguments, loads the review and prints it, and it repeats the same usage failure in three places. Anyone changing an option or the way the review is loaded has to work through unrelated steps, and the repeated failures can drift apart. Make the steps separate enough to be read and changed on their own, and state the usage failure once. This is a tidy-up only: the accepted arguments, the output, the error texts and the exit codes must stay exactly as they are.

`reviewCommand` currently does three jobs in one body. It starts with the usage text and three locals, `folder`, `json` and `today`, and walks the arguments to fill them. It then works out the path of the history and opens a `HistoryDatabase`, and finally it chooses between `summaryJson` and `summaryText`. The locals of the first job stay in scope for the whole function, so someone reading the database part still has to remember which of them matter there.

The clearest duplication is the usage failure. The pair `writeErr(usage)` and `return kUsage` stands in the final `else` of the argument loop and again under `folder.isEmpty()`. The `--today` branch has a third variant, which puts its own sentence before `usage` and then returns `kUsage` as well. The three agree today, but nothing enforces that, and a fourth check on the arguments would probably copy the pair once more.

The exit codes are also scattered. `kUsage` is returned from inside a loop, `kRefused` from inside the check on `database.open`, and `kOk` at the very end. The comment above the function has to explain all three because the structure doesn't show them. I want the function to read as its own summary: get the options or return `kUsage`, get the review or return `kRefused`, print it and return `kOk`.

So I split it along those seams. `readOptions` takes the arguments and gives back a `ReviewOptions`, and `readSummary` takes the folder and the day and gives back a `ReviewSummary`. Each returns a `std::optional` that is empty on failure, after the message has been written. The tool already works this way elsewhere: `readStretch` in `ToolIo.h` writes its reason together with the usage text and returns `std::nullopt`. Following that convention is better than inventing a second one.

I considered having the helpers return an exit code and fill their result through a reference parameter. That would keep `return kUsage` inside the parser, but the caller would then need a variable declared ahead of each call and a comparison with `kOk` after it. With the optional there is no half-filled result to use by mistake. Each helper also has just one kind of failure, so an empty result tells the caller enough to pick the code.

For the repeated failure I add `usageError`, which writes an optional problem sentence followed by the usage text and returns `std::nullopt`. Because its return type is `std::nullopt_t`, a failing check in `readOptions` becomes a single `return usageError();`. A lambda inside the parser would also work, but the usage string would then still sit at the top of the argument handling. As a small function of its own it holds the text in the one place that uses it.

The bytes on stderr have to match. Take `--folder D --today 2024-02-30`. At present `QDate::fromString` gives an invalid date, and the branch writes `--today takes a date as YYYY-MM-DD.`, a line break and the usage line, then returns `kUsage`, which is 2. Afterwards `usageError` receives that same sentence with its trailing line break and joins it to the same usage text in one `writeErr` call. `readOptions` comes back empty and `reviewCommand` returns 2.

Now take `--json` on its own. The loop accepts it, `folder` stays empty, and the check after the loop writes only the usage line and returns 2. In the new form `options.json` becomes true, `options.folder` is still empty, and `usageError()` is called with its default empty problem. An empty string in front of the usage text adds nothing, so stderr again holds only the usage line. A trailing `--folder` with no value fails its `i + 1 < args.size()` test and lands in the final `else` both before and after.

The defaults move into `ReviewOptions` as member initialisers: `json` is false and `today` is `QDate::currentDate()`. The date is still taken once, when the options object is created before the loop, so leaving out `--today` means the current day as before. The loop itself keeps its order and conditions. A repeated option therefore still overwrites the earlier value, and the first bad argument still ends the parsing.

In the loading half I change as little as possible. The parameters of `readSummary` are called `folder` and `today`, so the path computation and the loop that pushes the thirty empty days can stay as they are written. The refusal still prints the path and `database.lastError()`, and only its return becomes `std::nullopt`. At the end the function returns the summary, whichever way it was filled. One side effect is that the database object is confined to `readSummary`, so printing can't come to depend on it.

The new pieces belong in the unnamed namespace, since nothing outside needs them, so its closing line moves down to just above `reviewCommand`. The signature declared in `Commands.h` stays the same. I include `<optional>` directly; `ToolIo.h` happens to bring it in already, but this code now uses it in its own right. The comment over `reviewCommand` shrinks to the flow and the three exit codes, and the remark about finding the history beside the settings file goes to `readSummary`, where that happens.

No result changes, so existing tests of the command should hold without adjustment. If coverage is thin, the cases worth pinning down are the exit code and the exact stderr text for an unknown argument, a missing folder and an unparseable date, since those now share one function. A folder without a history should still give `kOk` and thirty days ending at the chosen one. A history that won't open should give `kRefused`, which is 1, with nothing on stdout.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace kelvaro::tool {
 
@@ -124,43 +126,55 @@
     return text;
 }
 
-} // namespace
-
-// Parses the arguments, finds the history file beside the program folder's settings file, and
-// reads the summary for the chosen day; it writes that summary as JSON or text. It returns kUsage
-// on bad arguments, kRefused when the database will not open, and kOk otherwise.
-int reviewCommand(const QStringList& args)
-{
-    const QString usage =
-        QStringLiteral("usage: kelvaro-tool review --folder DIR [--json] [--today YYYY-MM-DD]");
+// What the arguments ask for.
+struct ReviewOptions
+{
     QString folder;
     bool json = false;
     QDate today = QDate::currentDate();
+};
+
+// Writes the usage text, with problem before it when there is one; the result is the empty
+// optional that readOptions returns on bad arguments.
+std::nullopt_t usageError(const QString& problem = QString())
+{
+    const QString usage =
+        QStringLiteral("usage: kelvaro-tool review --folder DIR [--json] [--today YYYY-MM-DD]");
+    writeErr(problem + usage);
+    return std::nullopt;
+}
+
+// Reads the arguments; on bad ones it writes the usage text and returns nothing.
+std::optional<ReviewOptions> readOptions(const QStringList& args)
+{
+    ReviewOptions options;
     // An unknown argument, or --folder or --today with nothing after it, ends with the usage text;
     // a repeated option keeps its last value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--json") {
-            json = true;
+            options.json = true;
         } else if (arg == u"--folder" && i + 1 < args.size()) {
-            folder = args[++i];
+            options.folder = args[++i];
         } else if (arg == u"--today" && i + 1 < args.size()) {
             // A date that does not parse gives an invalid QDate, which the next check turns into a
             // usage error.
-            today = QDate::fromString(args[++i], Qt::ISODate);
-            if (!today.isValid()) {
-                writeErr(QStringLiteral("--today takes a date as YYYY-MM-DD.\n") + usage);
-                return kUsage;
-            }
+            options.today = QDate::fromString(args[++i], Qt::ISODate);
+            if (!options.today.isValid())
+                return usageError(QStringLiteral("--today takes a date as YYYY-MM-DD.\n"));
         } else {
-            writeErr(usage);
-            return kUsage;
+            return usageError();
         }
     }
-    if (folder.isEmpty()) {
-        writeErr(usage);
-        return kUsage;
-    }
+    if (options.folder.isEmpty())
+        return usageError();
+    return options;
+}
+
+// Finds the history file beside the program folder's settings file and reads the summary for
+// today; it writes the database's error and returns nothing when the database will not open.
+std::optional<ReviewSummary> readSummary(const QString& folder, const QDate& today)
+{
     // The history path comes from the directory holding the settings file, not from the folder
     // argument as given.
     const QString path =
@@ -175,7 +189,7 @@
         // after the path.
         if (database.open(false, true) != HistoryDatabase::Opening::Opened) {
             writeErr(QStringLiteral("%1: %2").arg(path, database.lastError()));
-            return kRefused;
+            return std::nullopt;
         }
         // Replaces the whole summary, with today passed in so the stored history is judged as of
         // the chosen day.
@@ -187,10 +201,25 @@
         for (int i = 29; i >= 0; --i)
             summary.days.push_back({today.addDays(-i), 0, 0, -1});
     }
-    if (json)
-        writeJson(summaryJson(summary));
+    return summary;
+}
+
+} // namespace
+
+// Parses the arguments, reads the summary for the chosen day and writes it as JSON or text. It
+// returns kUsage on bad arguments, kRefused when the database will not open, and kOk otherwise.
+int reviewCommand(const QStringList& args)
+{
+    const std::optional<ReviewOptions> options = readOptions(args);
+    if (!options)
+        return kUsage;
+    const std::optional<ReviewSummary> summary = readSummary(options->folder, options->today);
+    if (!summary)
+        return kRefused;
+    if (options->json)
+        writeJson(summaryJson(*summary));
     else
-        writeOut(summaryText(summary));
+        writeOut(summaryText(*summary));
     return kOk;
 }
 
